A picture whose connection drops once in the middle of its transfer is treated like one the server does not have. The load fails at once and the URL goes into the failure set, so loads that do not ask to retry failed URLs are refused from then on. One short network hiccup should not cost a picture. When the connection is lost, the loader should wait briefly and try once more, and report and remember a failure only if that try fails too. Other errors, HTTP statuses, undecodable data and scripted answers should behave as they do now.

In the present network path, the completion handler in fetch treats every UrlError the same way. It copies error->localizedDescription into failure and posts finish to the main run loop with a null image. finish then inserts the URL into m_failedUrls before it calls done. The error code is never looked at, although UrlError carries one and UrlSession.h lists a separate constant for a connection that was lost.

This matters because the failure set is sticky. Unless the caller passes retryFailed, a URL in the set is answered with "the URL failed before" and nothing is sent. That makes sense for a 404 or for data that is not a picture, since asking again would probably give the same result. A dropped connection says nothing about the picture, yet it has the same lasting effect. Some callers do pass retryFailed as true, for example the prefetch of the landscape background, but that only helps the next request and not the view that is waiting now.

I want the second try to belong to the same fetch, before finish runs. The alternative is to leave the URL out of m_failedUrls after a lost connection. That would let a later load ask again, but the current view would still be left without its picture. It would also weaken the documented rule that a failed URL is not asked again unless the caller says so. With the second try inside the fetch, the rule holds: the fetch has simply not failed yet.

I limit this to URL_ERROR_NETWORK_CONNECTION_LOST. A time-out has already kept the user waiting for a long time, and a second try could double that wait. A host that cannot be found or refuses the connection is unlikely to change its answer within half a second. The request is a plain GET built from the URL, so repeating it should be harmless. One extra try is enough for a hiccup, and it keeps the worst case easy to state: two transfers and one pause of 500 milliseconds.

The transfer has to be startable from two places, so I move it out of fetch into startTransfer in the anonymous namespace. Its retryWhenLost argument is true for the first try and false for the second, so the recursion ends after one step. Decoding stays inside the session's completion handler, off the main thread, and the result still reaches finish through postToMain. The pause uses postAfter on the main run loop, which may be called from any thread and is already used for scripted answers.

The pause creates one new edge case. resetForTesting bumps m_epoch, and finish already drops answers from an older epoch. Without a further check, though, a second try that is still waiting would send a request after the reset and reach the network during a later test. So startTransfer takes a stillWanted predicate, which fetch builds from the captured epoch, and asks it just before the second try. The predicate runs inside the block given to postAfter, on the main thread, so reading m_epoch there is safe.

Take a load with retryFailed false whose first transfer ends with code -1005 and whose next transfer would return status 200 with a valid PNG. Today finish gets a null image and "The network connection was lost.", the URL enters m_failedUrls, and the next such load is answered "the URL failed before". With the change, the first result never reaches finish. After 500 milliseconds the second transfer runs, finish gets the decoded image, remember stores it, and the failure set does not gain the URL.

If the second transfer is lost as well, retryWhenLost is false, so the code falls through to the ordinary error branch. The caller gets the same text as today, about half a second later plus the time of the second transfer, and the URL is then remembered as failed. A status of 503 still gives "HTTP status 503" after a single transfer, because no UrlError is set in that case.

Callers can notice the later answer after a lost connection. A prefetch completion waits for it too, and loadsInFlight should keep counting the view during the pause, which is right because its picture may still come. m_loadRecord is filled once per fetch, before any transfer starts, so a second try adds no entry. I say so in the comment there, because a test that compares the record with a server's request count could otherwise be puzzling.

A test should use a local server that closes the first connection without an answer and serves a picture on the second. It should expect the image, one record entry and no refusal afterwards. A second case loses both connections and expects the lost-connection text, followed by a refusal of the next load with retryFailed false. A third calls resetForTesting during the pause and checks that no second request arrives. Whether the existing test server can drop a connection, and whether the session reports that drop as -1005, still has to be checked.

@@ -2,7 +2,8 @@
  * Loads images from http and https URLs into image views. It uses a most-recently-used memory
  * cache, a set of failed URLs and per-URL scripted answers. load gives a view its cached image or
  * placeholder at once. fetch then gets the image from a script or a URL session task and hands the
- * result back on the main run loop. There, finish updates the cache or failure set before the
+ * result back on the main run loop. A transfer whose connection is lost is first tried once more.
+ * On the main run loop, finish updates the cache or failure set before the
  * caller. Each view's latest load holds a generation, and answers for older generations are
  * dropped. An epoch lets resetForTesting drop answers from earlier fetches.
  */
@@ -26,6 +27,43 @@
 }
 
 void postToMain(std::function<void()> block) { host::base::MainRunLoop::shared().post(std::move(block)); }
+
+// The pause before the second try of a transfer whose connection was lost.
+constexpr int64_t LOST_CONNECTION_RETRY_MILLIS = 500;
+
+using Finish = std::function<void(std::shared_ptr<const host::ui::Image>, std::optional<std::string>)>;
+
+// Gets and decodes `url` over the network; `finish` runs on the main run loop. With
+// `retryWhenLost`, a lost connection leads to one more try instead of a failure, provided that
+// `stillWanted`, asked on the main thread after the pause, agrees.
+void startTransfer(const std::string& url, bool retryWhenLost, std::function<bool()> stillWanted, Finish finish) {
+    auto task = host::net::UrlSession::sharedSession()->dataTaskWithRequest(
+        host::net::UrlRequest(url),
+        [url, retryWhenLost, stillWanted, finish](const std::string& data,
+                                                  const std::optional<host::net::UrlResponse>& response,
+                                                  const std::optional<host::net::UrlError>& error) {
+            if (retryWhenLost && error && error->code == host::net::URL_ERROR_NETWORK_CONNECTION_LOST) {
+                host::base::MainRunLoop::shared().postAfter(LOST_CONNECTION_RETRY_MILLIS, [url, stillWanted, finish] {
+                    if (stillWanted()) startTransfer(url, false, stillWanted, finish);
+                });
+                return;
+            }
+            // Decoded here, off the main thread.
+            std::shared_ptr<const host::ui::Image> image;
+            std::optional<std::string> failure;
+            if (error) {
+                failure = error->localizedDescription;
+            } else if (!response || response->statusCode < 200 || response->statusCode > 299) {
+                failure = "HTTP status " + std::to_string(response ? response->statusCode : 0);
+            } else if (!(image = host::ui::Image::imageWithData(data))) {
+                failure = "not a picture";
+            }
+            // Success and failure both go back through the main run loop, so finish runs there on
+            // the network path as on the scripted path.
+            postToMain([finish, image, failure] { finish(image, failure); });
+        });
+    task->resume();
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
         postToMain([done] { done(nullptr, std::string("the URL failed before")); });
         return;
     }
-    // Only fetches that pass both checks are logged here.
+    // Only fetches that pass both checks are logged here, once each: a second try after a lost
+    // connection belongs to the same fetch.
     m_loadRecord.push_back(url);
     // The epoch is captured so that an answer arriving after resetForTesting is dropped. It then
     // neither fills the new cache nor calls done.
@@ -82,6 +121,7 @@
             m_failedUrls.erase(url);
             remember(url, image);
         } else {
+            // A connection lost on the first try does not get here: startTransfer tries again.
             m_failedUrls.insert(url);
         }
         done(std::move(image), std::move(error));
@@ -99,25 +139,8 @@
         });
         return;
     }
-    auto task = host::net::UrlSession::sharedSession()->dataTaskWithRequest(
-        host::net::UrlRequest(url),
-        [finish](const std::string& data, const std::optional<host::net::UrlResponse>& response,
-                 const std::optional<host::net::UrlError>& error) {
-            // Decoded here, off the main thread.
-            std::shared_ptr<const host::ui::Image> image;
-            std::optional<std::string> failure;
-            if (error) {
-                failure = error->localizedDescription;
-            } else if (!response || response->statusCode < 200 || response->statusCode > 299) {
-                failure = "HTTP status " + std::to_string(response ? response->statusCode : 0);
-            } else if (!(image = host::ui::Image::imageWithData(data))) {
-                failure = "not a picture";
-            }
-            // Success and failure both go back through the main run loop, so finish runs there on
-            // the network path as on the scripted path.
-            postToMain([finish, image, failure] { finish(image, failure); });
-        });
-    task->resume();
+    // The epoch is checked again before a second try, so that none is sent after resetForTesting.
+    startTransfer(url, true, [this, epoch] { return epoch == m_epoch; }, finish);
 }
 
 void ImageLoader::load(const std::shared_ptr<host::ui::ImageView>& view, const std::string& url,
